The client-info tests say clearly who is refused, but little about whether the portal keeps its own access. In the frame test, the portal only deciphers the old text once, after all the frames have been tried. The popup test never asks the portal at all, and nothing covers a view that leaves for another site and then comes back to the portal's page. Please have the tests show that the portal can still encipher and decipher beside each refused frame, beside a refused popup, and again after such a return. Otherwise a refusal that sticks to the portal would go unnoticed.

The tests around `app.getClientInfo` and `app.setClientInfo` have two sides to hold: other pages get the refusal, and the portal's own main frame gets its text. The first side is well covered. The second is asserted in `ThePortalsMainFrameEnciphersAndDeciphers` on a fresh page, and then once more at the end of the frame test. A program that starts refusing the portal after it has refused somebody else would pass most of what is here.

The frame test shows how thin the second side is. After the whole loop it makes one `app.getClientInfo` call with `secret_` and expects `kSecret`, with the message "the portal still can". That says nothing about `app.setClientInfo`, and if it fails, it does not say which frame address came before the trouble. The popup test ends with the refusal and never returns to the opener. The test of the view that a link took elsewhere ends while the view is still on the other site.

The return trip is the case I care about most. A view can go to `otherSite_` and then load the portal's page again, and its main frame should then be the portal's once more. If the program remembered the refusal per browser rather than judging the page that is loaded now, the portal would be locked out of its own stored text. I infer from the wording of the tests that the decision rests on the current main frame, so I expect this case to pass with the program as it stands.

I want one statement of what "the portal can" means, used wherever it matters. `ExpectPortalCan` deciphers `secret_`, which was enciphered in `SetUp`, and then enciphers a second text and deciphers it again. Both halves are needed: the old text shows that what the portal kept is still readable, and the new one shows that both functions work at this moment. It takes a short phrase for the failure message, so a failure names the situation it happened in.

The alternative is to repeat the old `EXPECT_EQ` over `CallPage` in each test. It is long, it covers only the deciphering, and copies of it would drift apart. A small `PortalText` helper, which calls one function from the view's main frame and returns the text, keeps these checks short. It also lets me shorten the fresh-page test, where every check but the first is such a call. That test keeps its check that `secret_` differs from `kSecret`, the call with a text that was never enciphered, and the Chinese text.

With concrete values, on the fresh page `PortalText("app.getClientInfo", secret_)` gives `user=alice;token=42`, exactly as the longer call does today. `ExpectPortalCan` then enciphers `user=alice;token=43`, expects something other than that plain text, and expects the same `user=alice;token=43` back. If `app.setClientInfo` were refused at that point, `PortalText` would return an empty string, because the answer has no `result`. Deciphering an empty string should not produce the second text, so the last expectation would fail and report it.

For the frame test I move the check into the loop, after the refusal for each address. With `http://127.0.0.1:8790/in.html` as the frame, for example, the present test tries that frame and goes on to the next address, and the portal's turn comes only when the loop is over. With the check inside, the portal is asked right after that frame, and a failure carries the text "beside a frame of http://127.0.0.1:8790/in.html". The check after the loop becomes redundant, since the last pass makes the same call at the same moment.

Leaving the portal already has code: load `otherSite_`, then pump messages until the `list` call reports that address for this view. The new test needs the same step, so I move it into `LeavePortal`, which returns whether the view arrived. The condition stays as it is, and the existing test still asserts the result with its message about the address that did not load. Returning a bool rather than asserting inside the helper matters, because a fatal assertion in a helper would only leave the helper and let the test run on.

Coming back needs a different wait. I could compare the address in `list` with the one `WritePage` returned, but the engine may write a file address slightly differently, and the test would then hang on spelling. `ReturnToPortal` instead loads `portalAddress_` and pumps until the main frame deciphers `secret_` to `kSecret`. On the other site that call yields an empty string, which never equals `kSecret`, so the wait cannot end early. The price is that a portal that stays locked out shows up as a timeout, by default 15 seconds, instead of an immediate mismatch; the assertion message says that the portal's page did not get its access back.

For this the fixture has to remember the portal's address, since `SetUp` currently passes the result of `WritePage` straight to `OpenView`. I keep it as a `std::wstring`, the type `WritePage` returns, and `LoadURL` accepts it through `CefString`. The file's opening comment says only who can use the cipher and who is refused, so it should also say that the portal keeps its cipher beside the others and after a return.

The new test checks the refusal on the other site before it goes back. Without that step it could pass even if the view had never lost access, and the return would prove nothing. After the return it calls `ExpectPortalCan`, so it pins both the text enciphered before the trip and a new round trip on the reloaded page. In the popup test the same call follows the popup's refusal while the popup is still open, which is when a mix-up between the two browsers would show.

I deliberately leave out two neighbouring cases. Closing the popup first would bring in the order in which windows shut down, which is a different subject from who may use the cipher. A popup showing the portal's own page is a policy question that these tests do not settle, and I do not want to fix an answer by guessing. Every refusal check stays, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The client-info cipher of the page's app object in the running engine: the
 // portal's own main frame enciphers and deciphers with it; a frame inside the
 // page, a view a link took to another site and a popup of another site can
-// neither read what the portal keeps nor forge it.
+// neither read what the portal keeps nor forge it. None of them costs the
+// portal its cipher: it works beside them, and again once the view is back.
 #include "EngineFixture.h"
 
 #include "HeldPageServer.h"
@@ -29,7 +30,8 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        portal_ = OpenView(WritePage(L"clientinfo_portal.html", "Portal"));
+        portalAddress_ = WritePage(L"clientinfo_portal.html", "Portal");
+        portal_ = OpenView(portalAddress_);
         ASSERT_TRUE(portal_);
         ASSERT_TRUE(server_.Start());
         // An address of the loopback server: another origin than the portal's pages.
@@ -50,7 +52,42 @@
         }
     }
 
+    // The text a function gives the main frame of the portal's view; empty when it gives none.
+    std::string PortalText(const std::string& function, const std::string& text)
+    {
+        return CallPage(portal_->GetIdentifier(), function, OneString(text))["result"].asString();
+    }
+    // The portal deciphers what it enciphered at the start, and what it enciphers now.
+    void ExpectPortalCan(const std::string& when)
+    {
+        EXPECT_EQ(PortalText("app.getClientInfo", secret_), kSecret) << "the portal " << when;
+        const std::string later = "user=alice;token=43";
+        const std::string enciphered = PortalText("app.setClientInfo", later);
+        EXPECT_NE(enciphered, later) << "the portal " << when;
+        EXPECT_EQ(PortalText("app.getClientInfo", enciphered), later) << "the portal " << when;
+    }
+    // Takes the portal's view to the other site; false when it does not get there.
+    bool LeavePortal()
+    {
+        int id = portal_->GetIdentifier();
+        portal_->GetMainFrame()->LoadURL(otherSite_);
+        return PumpUntil([&] {
+            const Json::Value browsers = CallPage(id, "list")["result"];
+            for (const Json::Value& b : browsers)
+                if (b["id"].asInt() == id) return b["url"].asString() == otherSite_;
+            return false;
+        });
+    }
+    // Takes the view back to the portal's page. The cipher tells when it is
+    // there: on the other site the call gives no text.
+    bool ReturnToPortal()
+    {
+        portal_->GetMainFrame()->LoadURL(portalAddress_);
+        return PumpUntil([&] { return PortalText("app.getClientInfo", secret_) == kSecret; });
+    }
+
     static constexpr const char* kSecret = "user=alice;token=42";
+    std::wstring portalAddress_;
     CefRefPtr<CefBrowser> portal_;
     HeldPageServer server_;
     std::string otherSite_;
@@ -59,14 +96,12 @@
 
 TEST_F(ClientInfoAccessTest, ThePortalsMainFrameEnciphersAndDeciphers)
 {
-    int id = portal_->GetIdentifier();
     EXPECT_NE(secret_, kSecret);
-    EXPECT_EQ(CallPage(id, "app.getClientInfo", OneString(secret_))["result"].asString(), kSecret);
-    EXPECT_EQ(CallPage(id, "app.getClientInfo", OneString("this was never enciphered"))["result"].asString(), "");
+    ExpectPortalCan("on its fresh page");
+    EXPECT_EQ(PortalText("app.getClientInfo", "this was never enciphered"), "");
     // Not ASCII: the cipher works on UTF-8 bytes and comes back as the same text.
     const std::string chinese = "用户信息";
-    std::string enciphered = CallPage(id, "app.setClientInfo", OneString(chinese))["result"].asString();
-    EXPECT_EQ(CallPage(id, "app.getClientInfo", OneString(enciphered))["result"].asString(), chinese);
+    EXPECT_EQ(PortalText("app.getClientInfo", PortalText("app.setClientInfo", chinese)), chinese);
 }
 
 // Whatever the frame's address, the portal's own included: only the main frame is the portal.
@@ -80,27 +115,31 @@
                 return CallPageFromFrame(portal_->GetIdentifier(), frame, call, args);
             },
             frame);
+        ExpectPortalCan("beside a frame of " + frame);
     }
-    EXPECT_EQ(CallPage(portal_->GetIdentifier(), "app.getClientInfo", OneString(secret_))["result"].asString(), kSecret)
-        << "the portal still can";
 }
 
 // A link took the portal's view to another site: its main frame is no portal's.
 TEST_F(ClientInfoAccessTest, AViewALinkTookToAnotherSiteIsRefused)
 {
     int id = portal_->GetIdentifier();
-    portal_->GetMainFrame()->LoadURL(otherSite_);
-    ASSERT_TRUE(PumpUntil([&] {
-        const Json::Value browsers = CallPage(id, "list")["result"];
-        for (const Json::Value& b : browsers)
-            if (b["id"].asInt() == id) return b["url"].asString() == otherSite_;
-        return false;
-    })) << "the view did not load "
-        << otherSite_;
+    ASSERT_TRUE(LeavePortal()) << "the view did not load " << otherSite_;
     ExpectRefused([&](const std::string& call, const Json::Value& args) { return CallPage(id, call, args); },
                   otherSite_);
     // Its version is no secret.
     EXPECT_EQ(CallPage(id, "app.getClientVersion")["result"].asString(), "2.0.0.1");
+}
+
+// Back on its own page, the view's main frame is the portal's again, also for
+// what was enciphered before it left.
+TEST_F(ClientInfoAccessTest, AViewThatComesBackToThePortalCanAgain)
+{
+    int id = portal_->GetIdentifier();
+    ASSERT_TRUE(LeavePortal()) << "the view did not load " << otherSite_;
+    ExpectRefused([&](const std::string& call, const Json::Value& args) { return CallPage(id, call, args); },
+                  otherSite_);
+    ASSERT_TRUE(ReturnToPortal()) << "the portal's page did not get its access back";
+    ExpectPortalCan("back from " + otherSite_);
 }
 
 TEST_F(ClientInfoAccessTest, APopupOfAnotherSiteIsRefused)
@@ -116,6 +155,7 @@
     int id = popup->GetIdentifier();
     ExpectRefused([&](const std::string& call, const Json::Value& args) { return CallPage(id, call, args); },
                   "popup of " + otherSite_);
+    ExpectPortalCan("beside a popup of " + otherSite_);
 }
 
 } // namespace
